Make the simulated desktop follow the reach of modal windows. Today any open modal window counts as covering every other window. A click on an unrelated window beside a window-modal dialog, or on a window opened from the modal one, therefore does not make the clicked window active, and later keys go elsewhere. When the active window goes, the modal window also takes the keyboard ahead of a usable window that was used more recently. A window activated by a click should count as used even if that click opens another window. Behaviour without modal windows otherwise stays the same.

`Click` decides whether the clicked window may become active with one comparison: if `activeModalWidget()` returns something and it is not the clicked window, `blocked` is true and `activate` is skipped. That is right for an application-modal dialog with nothing opened from it. It is wrong for the other arrangements that Qt allows, because it asks only whether a modal window exists and not which windows that modal window shuts off.

Qt has two kinds of modality. An application-modal window blocks every window except itself and the windows opened from it. A window-modal one blocks only its own hierarchy: its parent, the ancestors above that, and the other windows under them. In neither case is a window opened from the modal one blocked by it. A desktop simulation that ignores this leaves the keyboard in the wrong window after a click that a person could really make, so a sequence of steps stops matching what a person would see.

Take two parentless windows A and B, and a window-modal dialog S whose parent is A. S is active and the step is `Click(B, at)`. At present `activeModalWidget()` is S, S is not B, `blocked` is true and B is never activated, although the mouse click is still sent to it. The next key then probably goes to S. With the new rule, B is not within S, S is not application-modal, and the top of S's parent chain is A rather than B. So `blocked` is false and B is activated before the click. A click on A still finds `blocked` true, because A and S share the top A.

`nextToActivate` has the same flaw in another form. It returns the modal window before it looks at `lastUsed` at all. If B and a third unrelated window C are both used after S, and C then closes, the keyboard jumps to S although B is shown, reachable and more recent. The class promises that the last window used takes the place of the one that goes, so I want the search through `lastUsed` to come first and to skip windows that are behind a modal one. With S still open and B hidden as well, the search passes over B and reaches S, and it passes over A wherever A stands in the list.

A modal window that has never been active is not in `lastUsed`, so it still needs a way to get the keyboard. Returning `activeModalWidget()` after the loop covers that. With an application-modal dialog open, every window outside it is skipped, so the dialog still wins over the windows behind it. With no modal window open the call gives `nullptr`, which is what the function returns today when no remembered window is shown.

Asking only about `activeModalWidget()` is not enough once window-modal dialogs count properly. If A has a dialog S and B has a dialog T, only one of the two is returned, yet both A and B are shut off. So `isBehindModal` goes through `topLevelWidgets()` and tests every visible modal window. The window on top still needs to be asked first. Two application-modal windows without a common parent would each claim to block the other, and the user must be able to reach the upper one. Anything within that upper window is therefore free before the other modal windows are considered.

Qt keeps its own answer to this question in private code, so I write the rule out in a few local functions. `QWidget::isAncestorOf` looks like a shortcut, but it stops at window boundaries, and a dialog is always a separate window from its parent. Following `parentWidget()` crosses that boundary, and it also works when a dialog's parent is a button or panel inside the window rather than the window itself. Both `isWithin` and `hierarchyOf` rely on that. They stay in an unnamed namespace, because nothing outside needs them and the class declaration does not have to change.

The order in `lastUsed` matters more now, and it has a hole. `activate` does not record the window it activates; `Settle` records whatever is active once the whole step is over. Suppose A was used last, and a click on B opens a dialog D. By the time the step settles D is active, so B is missing from the front of the list. If D closes and leaves no window active, A gets the keyboard, although the person was last working in B. Calling `rememberActive` at the end of `activate` puts B ahead of A before the mouse button goes down. `Settle` may then record the same window again, which does no harm because the list holds the most recent window first either way.

Open popups keep their present treatment: `activePopupWidget()` alone still makes `blocked` true, so a click elsewhere while a menu is open activates nothing.

Tests should pin down four things. A click on an unrelated window beside a window-modal dialog makes it active, while a click on that dialog's parent does not. A window opened from an application-modal dialog can be clicked and becomes active. With separate window-modal dialogs on two windows, neither parent can be activated. Closing a dialog that a click on B opened returns the keyboard to B, not to the window used before it.

@@ -10,6 +10,53 @@
 // widget at the clicked place as it does for a real mouse.
 #define QTEST_QPA_MOUSE_HANDLING
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a window is the owner itself or was opened from it, directly or through other windows.
+bool isWithin(const QWidget* window, const QWidget* owner)
+{
+    for (const QWidget* step = window; step; step = step->parentWidget()) {
+        if (step == owner)
+            return true;
+    }
+    return false;
+}
+
+// The topmost parent of a window, across window boundaries: windows that share it are one hierarchy.
+const QWidget* hierarchyOf(const QWidget* window)
+{
+    const QWidget* top = window;
+    while (top->parentWidget())
+        top = top->parentWidget();
+    return top;
+}
+
+// An application-modal window shuts off every window not opened from it, a window-modal one only
+// those of its own hierarchy.
+bool shutsOff(const QWidget* modal, const QWidget* window)
+{
+    if (isWithin(window, modal))
+        return false;
+    return modal->windowModality() == Qt::ApplicationModal || hierarchyOf(modal) == hierarchyOf(window);
+}
+
+// Whether an open modal window keeps the person from this one. The modal window on top, with all that
+// was opened from it, is always in reach, even when another modal window lies below.
+bool isBehindModal(const QWidget* window)
+{
+    const QWidget* onTop = QApplication::activeModalWidget();
+    if (!onTop || isWithin(window, onTop))
+        return false;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [window](const QWidget* other) {
+        return other->isVisible() && other->isModal() && shutsOff(other, window);
+    });
+}
+
+} // namespace
 
 
 void WindowSystem::Press(int key)
@@ -38,8 +85,7 @@
 
 void WindowSystem::Click(QWidget* window, QPoint at)
 {
-    const bool blocked = QApplication::activePopupWidget()
-                         || (QApplication::activeModalWidget() && QApplication::activeModalWidget() != window);
+    const bool blocked = QApplication::activePopupWidget() || isBehindModal(window);
     if (!blocked && QApplication::activeWindow() != window)
         activate(window);
     QWidget* widget = WidgetAt(window, at);
@@ -71,6 +117,8 @@
 {
     window->activateWindow();
     QCoreApplication::processEvents();
+    // Noted at once: the click that follows may open another window before the step settles.
+    rememberActive();
 }
 
 void WindowSystem::rememberActive()
@@ -81,14 +129,13 @@
         lastUsed.insert(lastUsed.begin(), active);
 }
 
-// A modal window keeps the keyboard while it is open; otherwise the last window used that is still shown.
+// The last window used that is still shown and not behind a modal one; failing that, the open modal
+// window, which may not have been used yet.
 QWidget* WindowSystem::nextToActivate() const
 {
-    if (QWidget* modal = QApplication::activeModalWidget())
-        return modal;
     for (const QPointer<QWidget>& window : lastUsed) {
-        if (window && window->isVisible())
+        if (window && window->isVisible() && !isBehindModal(window))
             return window;
     }
-    return nullptr;
+    return QApplication::activeModalWidget();
 }
